The sharp-weights test of the informed proposals checks masks only when the risk set has one SNP condition. With two conditions it checks only which SNPs are in the set, so a proposal that skews the masks there would pass. The test should also hold the two-condition masks to the prior, including that the two masks are independent of each other, so that such a bias shows.

In the SNP case the law has two parts. With one condition, each pair of a SNP and a mask has its own expected share, 1/3 · 2/3 / 18. With two conditions, there is just one share per SNP, 1/3 · 1/3 · 2/3, for its presence in the set. The function that reads the state mirrors this: when the set holds two conditions it compares only `cd.first` with `q` and never looks at `cd.second`. The mask of a two-condition set can therefore have any distribution without moving a checked function.

That matters because the second condition is where an informed proposal has the most to get wrong. Its candidate weights probably depend on the condition already in the set, so an error in the reverse weights could favour certain masks while each SNP keeps its share of 2/3. Suppose the set holds SNP 0 with mask 2 and SNP 1 with mask 5. Today the two-condition functions give 1, 1, 0, and they give the same if both masks are 2. With the new functions, the first state also counts for SNP 0 mask 2 and SNP 1 mask 5 and gives 0 for equal masks, while the second counts for mask 2 on both SNPs and gives 1 for equal masks.

The expected values follow from the prior the case already relies on: the masks are uniform over the six values, and I take them as independent between the two conditions. A given SNP with a given mask then has chance 1/3 · 1/3 · 2/3 / 6, which is 2/162 or about 0.0123. This is exactly the share of each one-condition function, so the new functions are no rarer than the ones tested now. Equal masks have chance 1/3 · 1/3 / 6, or 1/54.

The equal-mask function is there because the 18 shares alone do not test independence: masks that always agreed could still be uniform on each SNP. Testing every combination of two SNPs and two masks would be more complete, but that makes 108 functions of about 0.001 each, which is too rare for batch means to judge well. One function for agreement covers the most direct kind of dependence at a reasonable rate.

The law entries and the values pushed to `out` are matched by position, so the new entries have to come in the same order in both: the three SNP shares, then SNP by mask, then the equal-mask share. States with no set or with one condition must still push a 0 for every new function, otherwise later values would shift; a single flag for the two-condition state takes care of that. The checks go through the same `LawChecks` object, whose Holm correction covers every function of a case, so the 19 extra functions need no new test case and leave the shared false-alarm budget as it is.

@@ -41,18 +41,35 @@
             for (int m : masks)
                 c.law.emplace_back("one condition: SNP " + std::to_string(q) + " mask " + std::to_string(m), 1.0 / 3 * 2.0 / 3 / 18);
         for (int q = 0; q < 3; ++q) c.law.emplace_back("two conditions: SNP " + std::to_string(q) + " in the set", 1.0 / 3 * 1.0 / 3 * 2.0 / 3);
+        // The masks of two conditions: each of the six alike, whatever the
+        // other condition's mask, so the two agree with chance 1/6.
+        for (int q = 0; q < 3; ++q)
+            for (int m : masks)
+                c.law.emplace_back("two conditions: SNP " + std::to_string(q) + " mask " + std::to_string(m),
+                                   1.0 / 3 * 1.0 / 3 * 2.0 / 3 / 6);
+        c.law.emplace_back("two conditions: the same mask on both", 1.0 / 3 * 1.0 / 3 / 6);
         c.functions = [](const LawState& s, std::vector<double>& out) {
             const LawRiskSet* one = only_set(s);
             for (int q = 0; q < 3; ++q)
                 for (int m : masks)
                     out.push_back(one && one->conditions.size() == 1 && one->conditions[0].first == q &&
                                   static_cast<int>(one->conditions[0].second) == m);
+            const bool two = one && one->conditions.size() == 2;
             for (int q = 0; q < 3; ++q) {
                 bool has = false;
-                if (one && one->conditions.size() == 2)
+                if (two)
                     for (const auto& cd : one->conditions) has = has || cd.first == q;
                 out.push_back(has);
             }
+            for (int q = 0; q < 3; ++q)
+                for (int m : masks) {
+                    bool has = false;
+                    if (two)
+                        for (const auto& cd : one->conditions)
+                            has = has || (cd.first == q && static_cast<int>(cd.second) == m);
+                    out.push_back(has);
+                }
+            out.push_back(two && static_cast<int>(one->conditions[0].second) == static_cast<int>(one->conditions[1].second));
         };
         cases.push_back(c);
     }
